When a message is refused because of a NUL byte, the window gives the byte's place only as its number in the whole text. In a message of several lines nobody can find that spot without counting bytes, and umlauts or other non-ASCII letters before it make the number differ from the character count.

Please have the refusal also give the line of the message and the character within that line whenever the byte number alone does not say it. This should work for both directions. The wording stays as it is where the byte number already is the character number.

The refusal sentence is built in one small function, `refusal`. It takes the fault and the offset `at`, puts "Die Nachricht wurde nicht gelesen: " in front of what `messageTextFaultText` says, and turns the result into a sentence. Both directions of `translateMessage` return it as soon as the reading of the text reports a fault. The function never receives the text itself, so it can say no more about the place than the offset does.

For a NUL byte that offset is hard to use. The shared wording names the byte by its number in the whole text, in the form "ein NUL-Byte als 18. Byte". Someone who has pasted a message of several lines thinks in lines and characters, and would have to add up every earlier line, line ends included, to find the spot. Letters outside ASCII make it worse, because each of them takes more than one byte in UTF-8.

I want the window to translate the offset into a line and a character within that line. The shared wording in `keyfile/` is the wrong place for this: `messageTextFaultText` receives only a fault and an offset, and vulo-table uses the same fragment in its own messages. This file has both the text and the offset at the point of refusal, so I pass the text into `refusal` and append the extra clause there.

The German words need some care. In this program "Zeile" and "Spalte" already name a place in the code table, so "Zeile 2, Spalte 7" in a refusal could be taken for a table place. I therefore write "in Zeile 2 der Nachricht als 7. Zeichen", which names the message explicitly and avoids "Spalte". The clause follows a semicolon, so the refusal remains one sentence and `asSentence` still supplies the full stop.

Take the text "3,12,4", a line feed, "7,26,2" and then a NUL byte. The first line has six bytes and the line feed is the seventh, so the NUL byte is at offset 13. Today the refusal can only pass that offset on, which the shared wording presumably shows as byte 14. With the change the sentence also ends in "; das Byte steht in Zeile 2 der Nachricht als 7. Zeichen.", and the user can go straight to the end of the second line.

The clause should appear only when it adds something. For "3,12,4" followed directly by a NUL byte, the offset is 6 and the byte is the seventh character of line 1, so the byte number already is the character number. One comparison decides this: if the character number equals `at + 1`, nothing is appended. On any later line the character number is always smaller than `at + 1`, because the count restarts after at least one byte. That single test therefore covers both the later lines and the non-ASCII case, and the present wording stays for a plain ASCII first line.

The non-ASCII case on the first line looks like this. In "für 3" followed by a NUL byte, the "ü" takes two bytes, so the offset is 6, while the NUL byte is only the sixth character. The character number 6 differs from `at + 1`, which is 7, so the clause says Zeile 1 and 6. Zeichen. To count this way I skip UTF-8 continuation bytes, those whose top two bits are 10. `translateMessage` is given its text in UTF-8, so this needs no decoding and no conversion to `QString`.

Line ends can be LF, CR LF or a lone CR, since a message may be pasted or come from a file written on another system. A CR followed by LF must not count as a line end of its own, or every line number in such a text would come out nearly doubled. I let the LF end the line in that pair, and its reset to character 1 also discards the CR that was counted as a character just before. For "3,12,4", CR LF, "7" and a NUL byte at offset 9, the result is line 2, character 2. Empty lines count as lines, as they do in an editor.

The other fault, a text that is too long, has no place to report: `at` is meaningful only for `NulByte`. So the clause is built only for that fault, and an overlong text gets the same refusal as now without being walked through. For a NUL byte the count is a single pass over the bytes before it, and it happens only once the text has been refused, so an ordinary translation does no extra work.

In `translateMessage` itself only the two early returns change, each handing over `text` as well. The other fields of the returned result keep their empty values, so the dialog that calls this function gets the same structure as before, with a more helpful `refusal` string. I also extend the comment above the function to say why a refused text is still passed on. The file gains includes for `<cstddef>` and `<string_view>`, because the new helpers use `std::size_t` and `std::string_view` directly.

Tests should pin down the two-line example in both directions, since each direction has its own return. They should also cover the CR LF variant, a lone CR, the "für 3" case on line 1, and the plain one-line message whose refusal must not gain the clause. A text over the length limit that contains several lines is worth checking too, to show that no place is claimed for it.

@@ -5,12 +5,42 @@
 #include "keyfile/message_wording.h"
 #include "keyfile/messages.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vulo::ui {
 
 namespace {
+
+// Where a byte of the typed text stands as its reader finds it: the line, and the character in that line,
+// both counted from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t character = 1;
+};
+
+// True for the second and later bytes of a character that takes several in UTF-8.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A line ends in LF, CR LF or a lone CR, whatever system the message was pasted from.
+TextPosition positionOf(std::string_view text, std::size_t at) {
+    TextPosition position;
+    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+        // The CR of a CR LF ends nothing by itself: the LF after it does, and starts the count anew.
+        const bool loneCr = text[i] == '\r' && text.substr(i + 1, 1) != "\n";
+        if (text[i] == '\n' || loneCr) {
+            ++position.line;
+            position.character = 1;
+        } else if (!continuesCharacter(text[i])) {
+            ++position.character;
+        }
+    }
+    return position;
+}
 
 // Each line as vulo-table writes it: one line whatever it holds.
 QStringList shownLines(const std::vector<std::string>& lines) {
@@ -40,15 +70,33 @@
     return result;
 }
 
-QString refusal(vulo::keyfile::MessageTextFault fault, std::size_t at) {
-    return QString::fromStdString(vulo::keyfile::asSentence("Die Nachricht wurde nicht gelesen: " +
-                                                            vulo::keyfile::messageTextFaultText(fault, at)));
+// The clause that names the line and character of the byte at `at`; empty when the number of the byte is
+// already that of the character, as in a first line of plain ASCII. "Zeile ... der Nachricht", because a
+// bare "Zeile" is a row of the table.
+std::string positionClause(std::string_view text, std::size_t at) {
+    const TextPosition position = positionOf(text, at);
+    if (position.character == at + 1) {
+        return {};
+    }
+    return "; das Byte steht in Zeile " + std::to_string(position.line) + " der Nachricht als " +
+           std::to_string(position.character) + ". Zeichen";
+}
+
+QString refusal(vulo::keyfile::MessageTextFault fault, std::size_t at, std::string_view text) {
+    std::string cause =
+        "Die Nachricht wurde nicht gelesen: " + vulo::keyfile::messageTextFaultText(fault, at);
+    // Only a NUL byte has a place; for a text that is too long `at` says nothing.
+    if (fault == vulo::keyfile::MessageTextFault::NulByte) {
+        cause += positionClause(text, at);
+    }
+    return QString::fromStdString(vulo::keyfile::asSentence(cause));
 }
 
 } // namespace
 
 // Both ways take the same steps: read the text, stop at a fault, look everything up in the table,
-// word each item, lay out the blocks. A refused text never reaches the look-up.
+// word each item, lay out the blocks. A refused text never reaches the look-up; it goes only to the
+// refusal, which counts its lines to say where the fault stands.
 MessageResult translateMessage(MessageWay way, std::string_view text,
                                const vulo::keyfile::KeyFileReading& reading) {
     const vulo::keyfile::MessageTable table(reading);
@@ -58,7 +106,7 @@
             // The values follow the order of MessageResult's fields: refusal, summary, lines,
             // firstResultLine, copied. Reordering the struct means changing this and the matching
             // return for decoding.
-            return {refusal(typed.fault, typed.at), {}, {}, 0, {}};
+            return {refusal(typed.fault, typed.at, text), {}, {}, 0, {}};
         }
         const std::vector<vulo::keyfile::EncodedPlace> encoded = table.encode(typed.places);
         std::vector<std::string> numbered;
@@ -79,7 +127,7 @@
     }
     const vulo::keyfile::TypedGroups typed = vulo::keyfile::readMessageGroups(text);
     if (typed.fault != vulo::keyfile::MessageTextFault::None) {
-        return {refusal(typed.fault, typed.at), {}, {}, 0, {}};
+        return {refusal(typed.fault, typed.at, text), {}, {}, 0, {}};
     }
     const std::vector<vulo::keyfile::DecodedGroup> decoded = table.decode(typed.groups);
     std::vector<std::string> numbered;
